The checkpoint tests say little about areas and SetCheckPoint used one after the other. The one place that mixes them has the player standing exactly on the area's position, so a SetCheckPoint that changed nothing would still pass. Please cover the order of events: an area entered after SetCheckPoint keeps the person's record, SetCheckPoint inside an area takes the player's own position, the area entered last gives the point, and a repeated SetCheckPoint replaces the person's record. A mistake here would bring a dead player or a rescued person back to the wrong place.

There are two ways to move the checkpoint, and the comment at the top of the tests names both. An area moves only the player's point, while SetCheckPoint moves the point and also records where every person stands and goes. In a real level the player uses both in turn, so the state left by one is the starting state of the other. That sequence is where a mistake could hide, and it is what I want to pin down.

The tests do mix the two near the end of the case without a status object, but the check there is weak. Its own comment says that the player stands at (8, 0), so the area and the direct call lead to the same point. The checkpoint is therefore expected at (8, 0) after SetCheckPoint, and an empty SetCheckPoint would satisfy that expectation too. Nothing in that check separates the player's position from the area's.

The smallest remedy is to stand off the centre. With the player at (8.2, 0.1) the area still gives its own position, (8, 0), while SetCheckPoint must give (8.2, 0.1). I keep the present check at (8, 0), because it still proves that the call survives a missing status object and a missing person. After it I move the player aside and call SetCheckPoint again. The new expectation compares the point with the player's position and also demands that it is not (8, 0).

The same distinction deserves a case in an ordinary level, with the person and the status text present. There the player enters at (8.2, 0.1), the point becomes (8, 0), and SetCheckPoint then replaces it with the player's position. The status lines should read "Blue Door" and then "Checkpoint reached", oldest first. I also let ten frames pass inside the area and check that the point has not changed. Staying inside is not a new entry, so the area must not take the point back.

The opposite order concerns the person. The existing area case ends by checking that the record holds no target, but that record dates from the start of the level. It does not show that an area also leaves alone a record that SetCheckPoint has taken. For that I rescue the person, let the follower catch up with the player at (6.4, 2.6), call SetCheckPoint and keep a copy of the recorded position.

The timing in that case matters. If the player went straight from (6.4, 2.6) into the area, the follower would have had at most one frame to move when the area was entered. A faulty area that recorded people again could then store nearly the same position, or even exactly the same one, and the test could miss it. So the player first goes to (3, 2.6) and a second passes. The test asserts that the person has left the recorded place, and only then does the player enter the area. A record taken anew at that moment would differ from the copy.

Two areas in a row are a separate question. The present case for repeated entry returns to the same area, so its point is the same before and after. I do not need a new level for a second area, because the "Cupboard" object is already a trigger at (11, 0) and lacks only the tag. Giving it CheckPoint::kAreaTag inside the test turns it into an area, provided the tag is read at entry, which is probably how it works. The point should then go from (8, 0) to (11, 0), and back to (8, 0) when the player returns to the first area.

I leave the text shown for the cupboard out of that case. Its name may or may not have a row in the localisation table, and the case is about the point, not about the message. Checking a text there would tie the test to the table's content for no benefit.

Repeated calls to SetCheckPoint need a case because the record can change in two respects, the position and the target. The first call comes before any rescue, so the target must be null. The second comes after Rescue, so the target must be the player. The third comes after the follower has walked towards (6.4, 2.6), so the position must differ from the second record. At each step there must be exactly one record, since a call that appended instead of replacing would leave a stale entry for the same person.

Those three steps ask the same questions, so a small helper in the anonymous namespace is better than three copies of the expectations. ExpectPersonRecordedAsNow compares the only record with the person's present position and target, and checks that keyPerson is the person and that keyUsed is false. It reads the record afresh on every call instead of holding a reference across SetCheckPoint, because I would have to check whether the vector is rebuilt. Its size check is an ASSERT, so an empty vector stops the helper before it indexes. The case also checks the target explicitly, because comparing two null pointers alone would not say what is expected before and after the rescue.

I considered adding more expectations to the existing cases instead of writing new ones. I decided against it, because most of those cases follow one action from a fresh level, and a longer sequence would blur what a failure means. Separate cases named after the order of events say directly which rule is broken. Only the last mixed case gets extra lines, since the weak comparison is already there.

No game code has to change, because these expectations follow from what CheckPoint promises about areas and about SetCheckPoint. Positions that depend on walking are compared with the person's actual position or with a saved copy, never with a guessed coordinate. The fixed numbers are the areas' positions, (8, 0) and (11, 0). That keeps the tests independent of how fast the follower walks, as long as it moves at all within a second.

@@ -1,5 +1,5 @@
 // The checkpoint: the player's start first, then checkpoint areas (the player's point only) and
-// SetCheckPoint (the player's point and where every person stands and goes).
+// SetCheckPoint (the player's point and where every person stands and goes), alone and in turn.
 #include <gtest/gtest.h>
 
 #include "core/FlowKit.h"
@@ -12,6 +12,17 @@
 
 using flow_test::At;
 using flow_test::FlowLevel;
+
+// Expects a single record that holds the person as they are now: the place and the target.
+void ExpectPersonRecordedAsNow(FlowLevel& l) {
+  CheckPoint& cp = l.checkPoint();
+  ASSERT_EQ(cp.personToSave.size(), 1u);
+  const KeyToCollect& record = cp.personToSave[0];
+  EXPECT_EQ(record.keyPerson.get(), &l.person());
+  EXPECT_EQ(record.personPos, l.person().transform.position());
+  EXPECT_EQ(record.playerTarget.get(), l.personTarget().get());
+  EXPECT_FALSE(record.keyUsed);
+}
 
 // The level data puts the player at (1, 0) and the person at (4, 3, -1), so the values expected
 // here are those of the scene as loaded, before anyone has moved.
@@ -50,6 +61,25 @@
   EXPECT_EQ(cp.personToSave[0].playerTarget.get(), nullptr);
 }
 
+TEST(CheckPoint, AnAreaAfterSetCheckPointKeepsThePersonAsRecorded) {
+  FlowLevel l;
+  l.Rescue();
+  l.Put(l.player(), {6.4f, 2.6f});
+  l.t.StepSeconds(1);  // the follower catches up
+  l.checkPoint().SetCheckPoint();
+  const Vec3 recorded = l.checkPoint().personToSave[0].personPos;
+  // The person must leave the recorded place before the player enters the area. Otherwise a record
+  // taken anew on entry could look the same.
+  l.Put(l.player(), {3, 2.6f});
+  l.t.StepSeconds(1);
+  ASSERT_NE(l.person().transform.position(), recorded);
+  l.Put(l.player(), {8.2f, 0.1f});
+  CheckPoint& cp = l.checkPoint();
+  EXPECT_EQ(cp.checkPos, (Vec2{8, 0}));
+  EXPECT_EQ(cp.personToSave[0].personPos, recorded);
+  EXPECT_EQ(cp.personToSave[0].playerTarget.get(), &l.player());
+}
+
 TEST(CheckPoint, AnAreaNamedInTheTableShowsItsNameInThePlayersLanguage) {
   EXPECT_EQ(CheckPoint::AreaNameKey("Store Room"), "CheckpointStoreRoom_id");
   FlowLevel l;
@@ -84,6 +114,18 @@
   // Two entries give two lines, even though the second left the checkpoint where it was; the ten
   // frames spent inside add none.
   EXPECT_EQ(l.StatusLines().size(), 2u);
+}
+
+TEST(CheckPoint, TheAreaEnteredLastGivesThePoint) {
+  FlowLevel l;
+  // The cupboard is a trigger already; the tag makes it a second checkpoint area.
+  l.Named("Cupboard").tag = CheckPoint::kAreaTag;
+  l.Put(l.player(), {8.2f, 0.1f});
+  EXPECT_EQ(l.checkPoint().checkPos, (Vec2{8, 0}));
+  l.Put(l.player(), {11.2f, 0.1f});
+  EXPECT_EQ(l.checkPoint().checkPos, (Vec2{11, 0}));
+  l.Put(l.player(), {8.2f, 0.1f});  // an area visited before counts again
+  EXPECT_EQ(l.checkPoint().checkPos, (Vec2{8, 0}));
 }
 
 TEST(CheckPoint, SetCheckPointTakesThePlayersPositionAndRecordsThePeople) {
@@ -104,6 +146,38 @@
   EXPECT_FALSE(record.keyUsed);
 }
 
+TEST(CheckPoint, SetCheckPointInsideAnAreaTakesThePlayersOwnPosition) {
+  FlowLevel l;
+  l.Put(l.player(), {8.2f, 0.1f});
+  ASSERT_EQ(l.checkPoint().checkPos, (Vec2{8, 0}));
+  l.checkPoint().SetCheckPoint();
+  const Vec2 point = l.checkPoint().checkPos;
+  EXPECT_EQ(point, At(l.player()));
+  EXPECT_NE(point, (Vec2{8, 0}));
+  EXPECT_EQ(l.StatusLines(), (std::vector<std::string>{"Blue Door", "Checkpoint reached"}));
+  l.t.Step(10);  // staying inside does not bring the area's point back
+  EXPECT_EQ(l.checkPoint().checkPos, point);
+}
+
+TEST(CheckPoint, EachSetCheckPointReplacesThePersonsRecord) {
+  FlowLevel l;
+  l.checkPoint().SetCheckPoint();  // nobody is rescued yet
+  ExpectPersonRecordedAsNow(l);
+  EXPECT_EQ(l.checkPoint().personToSave[0].playerTarget.get(), nullptr);
+
+  l.Rescue();
+  l.checkPoint().SetCheckPoint();
+  ExpectPersonRecordedAsNow(l);
+  EXPECT_EQ(l.checkPoint().personToSave[0].playerTarget.get(), &l.player());
+
+  const Vec3 before = l.checkPoint().personToSave[0].personPos;
+  l.Put(l.player(), {6.4f, 2.6f});
+  l.t.StepSeconds(1);  // the follower walks on
+  l.checkPoint().SetCheckPoint();
+  ExpectPersonRecordedAsNow(l);
+  EXPECT_NE(l.checkPoint().personToSave[0].personPos, before);
+}
+
 TEST(CheckPoint, SetCheckPointShowsTheMessageInTheDevicesLanguage) {
   FlowLevel l;
   Application::SetLanguageCode("fr");
@@ -130,6 +204,11 @@
   // work. The player stands at (8, 0), so both lead to the same point.
   l.checkPoint().SetCheckPoint();
   EXPECT_EQ(l.checkPoint().checkPos, (Vec2{8, 0}));
+  // Off the area's centre the two points differ, so this one can only come from the direct call.
+  l.Put(l.player(), {8.2f, 0.1f});
+  l.checkPoint().SetCheckPoint();
+  EXPECT_EQ(l.checkPoint().checkPos, At(l.player()));
+  EXPECT_NE(l.checkPoint().checkPos, (Vec2{8, 0}));
   EXPECT_EQ(l.checkPoint().personToSave.size(), 1u);  // the record stays; its person is gone
 }
 
